Loading a code module is slower than its checks require. Each entry of the export table goes through two separate range tests with an exit after every entry, so the cost grows with the export count and the compiler has little chance to process several entries at once. Reserving the pages then takes several 64-bit divisions by the page size. Please make the export check and the page arithmetic cheaper. The same modules must be accepted and refused with the same error numbers, and a loaded copy must land at the same address.

The work that LoadCodeModule causes before it copies anything falls into two parts: checking the layout and finding whole pages for the copy. In the layout check, the part that grows with the input is the loop over the export table at the end of ReadLayout. The header fields are a fixed number of tests, but the loop runs once per export, and the count comes from the module itself.

Today that loop reads an entry with ReadU32, tests whether it is below m.codeOffset, then tests whether entry - m.codeOffset reaches m.codeSize, and returns ERROR_BAD_CODE_MODULE on the first entry that fails. An accepted module therefore pays two comparisons per entry. The possible return inside every iteration also makes the loop hard to vectorise, because the compiler has to preserve an exit after each element.

The first of the two comparisons is not needed. Its comment says that it keeps the subtraction from wrapping, but the wrap is harmless here, because it always produces a number that the second comparison refuses. By the time the loop runs, InsideModule has accepted the code range, so codeOffset + codeSize is at most the 32-bit total. An entry below codeOffset wraps to at least 2^32 - codeOffset, and codeSize is always smaller than that.

The comment's own numbers show it. With code at 600 and a size of 100, entry 599 is refused today by the first test. With the single comparison, 599 - 600 wraps to 0xffffffff, which is not below 100, so the entry is refused all the same. Entries 600 to 699 give 0 to 99 and pass, and 700 gives 100 and is refused, exactly as now.

That leaves the exit after every entry. I read the table in runs of 16 entries, which is 64 bytes, and combine the 16 outcomes into one value that is tested once per run. The inner loop then has a fixed length and no branch out of it, which is the shape a vectoriser handles well. Whether a given compiler does use vector instructions still has to be checked in the build, but the number of comparisons falls in any case.

I do not want to remove the early exit altogether and scan the whole table before deciding. A damaged module with a long table would then cost a full pass even when its first entry is wrong. With a test after each run, at most 15 entries beyond the bad one are examined. Nothing depends on which entry failed, since every bad entry leads to the same ERROR_BAD_CODE_MODULE.

For the read itself I use ReadRecord from platform/bytes.h with a small struct of 16 dwords. The table's offset has no alignment requirement in the layout check, so a cast to a uint32_t pointer would be wrong. ReadU32 is safe, but it assembles each value from four bytes, which is one more pattern for the compiler to see through inside a loop. ReadRecord copies the run with memcpy and compares the remaining size first, so it also serves as the loop condition. The same header asserts a little-endian host, so the copied dwords have the values that ReadU32 gives.

A table whose length is not a multiple of 16 leaves a remainder, and I check that entry by entry with the same single comparison. Take a table of 40 entries with the code range above, where entry 37 holds 700 and the others are valid. The present loop makes 76 comparisons before it refuses the module. The new check handles entries 0 to 31 as two runs, makes six comparisons on entries 32 to 37, and refuses it with the same error.

I should be honest about the size of the gain. The PCX module has four exports by its contract, and the game asks it for exports 2 and 3. A table that short never fills a run, so it only sees the remainder loop and saves four comparisons. The run-wise pass pays off for modules with long tables, and the short case does not get slower in any way that matters.

The second part is in ReserveCodePages. The padding takes two remainders, and the page count and the aligned start each take a division by page. Because page is a run-time value, the compiler has to emit four real 64-bit divisions. Memory page sizes are powers of two on the systems this can run on, so rounding up can be done with an addition and a mask. I put that into one small helper, because three expressions need the same rounding.

The results are the same. With 4096-byte pages and a next address of 8292, the present line computes a remainder of 100, then 4096 - 100, which gives 3996. The new line rounds 8292 up to 12288 and subtracts 8292, which is 3996 again. For an address of 8192 the old form needs its outer remainder to turn 4096 into 0, while the new form gets 0 directly, so the comment that explains the outer remainder has to change with it. A size of 5000 still becomes 8192.

I considered keeping the page size from one load to the next, but that would introduce state for a single call per load, and I have no evidence that host::CodePageSize is expensive. I also leave the comparison against STATIC_POOL_SIZE and the check on the returned address as they are. They depend only on padding, pages, start and aligned, whose values do not change, so ERROR_TABLE_FULL appears in the same situations as before.

One smaller adjustment goes with the new check. It needs the length of the export table in bytes, which ReadLayout already works out twice in 64 bits for InsideModule and Overlap. I compute it once and use it in all three places. The product cannot wrap, and it is only used as a read length after InsideModule has confirmed that the table lies inside the module. With an export count of 0 the length is 0, no entry is read, and the module passes this step as it does today.

The tests should pin down the boundaries. Useful table lengths are 0, 15, 16, 17 and 40. For each non-empty length, one entry just below the code offset and one exactly at the end of the code should be refused with ERROR_BAD_CODE_MODULE, whether it sits first, last in a run, or in the remainder. Entries at the first and last byte of the code should be accepted. For the reservation, two consecutive loads should still give page-aligned copies that do not share a page. No caller has to change, because signatures, results and error numbers stay the same.

@@ -8,9 +8,11 @@
  */
 #include "platform/code_modules.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "host/code_pages.h"
+#include "platform/bytes.h"
 #include "platform/kernel_vectors.h"
 #include "platform/memory_manager.h"
 #include "platform/resource_header.h"
@@ -21,6 +23,15 @@
 // CodeModuleImports.
 constexpr uint32_t kImportBlockBytes = FNC_IMPORT_COUNT * FNC_IMPORT_SLOT_BYTES;
 constexpr uint32_t kExportBytes = 4;
+
+// The export table is checked in runs of this many entries, with one decision for each run.
+constexpr uint32_t kExportRunEntries = 16;
+
+// One run as it lies in the table: plain dwords, so it may be read whole from any offset.
+struct ExportRun {
+  uint32_t entries[kExportRunEntries];
+};
+static_assert(sizeof(ExportRun) == kExportRunEntries * kExportBytes);
 
 // Offsets count from the module start. A value of this type returned by ReadLayout has passed
 // every check there.
@@ -44,6 +55,32 @@
   // Ranges that only touch do not overlap: 56 bytes at 512 end at 568, where the next range may
   // begin.
   return a < b + bLength && b < a + aLength;
+}
+
+// True when every entry of the table lies in [codeOffset, codeOffset + codeSize). The caller has
+// checked that this range ends inside the module, so its end fits in 32 bits, and that the table
+// holds `tableBytes` bytes, a multiple of kExportBytes.
+bool EntriesInsideCode(const uint8_t* table, size_t tableBytes, uint32_t codeOffset, uint32_t codeSize) {
+  // One unsigned comparison tests both ends of the range. An entry before the code wraps to at
+  // least 2^32 - codeOffset, which is more than any size that fits behind codeOffset. With code at
+  // 600 and a size of 100, entry 599 gives 0xffffffff and is refused, entries 600 to 699 give 0 to
+  // 99 and pass, and 700 gives 100 and is refused.
+  ExportRun run;
+  while (ReadRecord(table, tableBytes, run)) {
+    // No exit inside the run, so that the compiler can test several entries at once. A bad entry
+    // still ends the check after its own run.
+    uint32_t outside = 0;
+    for (const uint32_t entry : run.entries) outside |= uint32_t(entry - codeOffset >= codeSize);
+    if (outside != 0) return false;
+    table += sizeof run;
+    tableBytes -= sizeof run;
+  }
+  // Fewer entries than a run are left; a module with few exports comes straight here.
+  for (; tableBytes != 0; tableBytes -= kExportBytes) {
+    if (ReadU32(table) - codeOffset >= codeSize) return false;
+    table += kExportBytes;
+  }
+  return true;
 }
 
 // Reads and checks every offset and size before any of them is used.
@@ -57,26 +94,33 @@
   const ModuleLayout m{header.TotalSize(),           header.Dword(FNC_EXPORT_COUNT),
                        header.Dword(FNC_EXPORT_TABLE), header.Dword(FNC_IMPORT_BLOCK),
                        header.Dword(FNC_CODE_OFFSET),  header.Dword(FNC_CODE_SIZE)};
+  // Made in 64 bits, so a large count cannot wrap to a short table.
+  const uint64_t exportBytes = uint64_t(m.exportCount) * kExportBytes;
   // The stated total may be less than the bytes supplied; the surplus is never copied. The slot
   // alignment is tested as an offset, which holds in memory too because the copy starts on a page
   // boundary.
   const bool fits = m.total >= RESOURCE_HEADER_SIZE && m.total <= size &&
-                    InsideModule(m.exportTable, uint64_t(m.exportCount) * kExportBytes, m.total) &&
+                    InsideModule(m.exportTable, exportBytes, m.total) &&
                     InsideModule(m.importBlock, kImportBlockBytes, m.total) &&
                     m.importBlock % FNC_IMPORT_SLOT_BYTES == 0 && m.codeSize != 0 &&
                     InsideModule(m.codeOffset, m.codeSize, m.total) &&
                     // The loader writes the import block: it must not change code or exports.
                     !Overlap(m.importBlock, kImportBlockBytes, m.codeOffset, m.codeSize) &&
-                    !Overlap(m.importBlock, kImportBlockBytes, m.exportTable, uint64_t(m.exportCount) * kExportBytes);
+                    !Overlap(m.importBlock, kImportBlockBytes, m.exportTable, exportBytes);
   if (!fits) return Failure(ERROR_BAD_CODE_MODULE);
-  for (uint32_t i = 0; i < m.exportCount; ++i) {
-    const uint32_t entry = ReadU32(bytes + m.exportTable + i * kExportBytes);
-    // The first test keeps the subtraction from wrapping. With code at 600 and a size of 100,
-    // entries 600 to 699 pass and 700 is refused.
-    if (entry < m.codeOffset || entry - m.codeOffset >= m.codeSize) return Failure(ERROR_BAD_CODE_MODULE);
-  }
+  // Only now are the table and the code range known to lie inside the module, which the check of
+  // the entries relies on.
+  if (!EntriesInsideCode(bytes + m.exportTable, size_t(exportBytes), m.codeOffset, m.codeSize))
+    return Failure(ERROR_BAD_CODE_MODULE);
   return m;
 }
+
+// Rounds up to a multiple of `page`, which must be a power of two, as memory page sizes are. The
+// mask takes the place of a division by a number known only at run time.
+constexpr uint64_t RoundUpToPage(uint64_t value, uint64_t page) {
+  return (value + page - 1) & ~(page - 1);
+}
+static_assert(RoundUpToPage(5000, 4096) == 8192 && RoundUpToPage(8192, 4096) == 8192);
 
 // Whole pages of the static pool, so that no other reservation ever shares a
 // page that becomes executable.
@@ -85,18 +129,18 @@
   // The address where the next reservation is expected to start; the padding below is worked out
   // from it.
   const uintptr_t next = reinterpret_cast<uintptr_t>(StaticPoolBase()) + StaticPoolUsed();
-  // The outer remainder turns a full page of padding into 0 when the address is already aligned.
-  // With 4096-byte pages, an address 100 bytes into a page needs 3996.
-  const uint64_t padding = (page - next % page) % page;
-  // Rounds up to whole pages, 5000 bytes to 8192, so that the tail of the last page belongs to
-  // this module too.
-  const uint64_t pages = (uint64_t(size) + page - 1) / page * page;
+  // This is 0 when the address is already aligned. With 4096-byte pages, an address 100 bytes into
+  // a page needs 3996.
+  const uint64_t padding = RoundUpToPage(next, page) - next;
+  // Whole pages, 8192 bytes for a size of 5000, so that the tail of the last page belongs to this
+  // module too.
+  const uint64_t pages = RoundUpToPage(size, page);
   // Compared in 64 bits before the sum is narrowed to 32 for the reservation.
   if (padding + pages >= STATIC_POOL_SIZE) return Failure(ERROR_TABLE_FULL);
   const Result<void*> reserved = KernelVectors.MemoryVectors.ReserveStatic(uint32_t(padding + pages));
   if (reserved.Failed()) return Status(reserved);
   const uintptr_t start = reinterpret_cast<uintptr_t>(reserved.value);
-  const uintptr_t aligned = (start + page - 1) / page * page;
+  const uintptr_t aligned = uintptr_t(RoundUpToPage(start, page));
   // Aligning the address actually returned can use more than the planned padding if the block did
   // not start where expected; the module would then reach past its reservation.
   if (aligned + pages > start + padding + pages) return Failure(ERROR_TABLE_FULL);
